The alarm pop-up gets its position once, when its window is made, and the calculation assumes the primary screen starts at the desktop origin. If the resolution drops or a monitor is unplugged later, an alarm can come up partly or wholly outside the screens, where the operator misses it. Place the pop-up in the bottom-right corner of the primary screen wherever that screen lies, with its top-left corner kept on the screen if the screen is too small. Return a cut-off pop-up to that corner on the next alarm, or at once if it is showing. One that fits on the screens stays where the operator left it.

PlaceInCorner takes the size of the primary screen, subtracts the client area and the title bar, and moves the window to the result. Its own comment says that this runs once, in Create, and that Show does not place the window again. Show only calls show() and raise(). The position is therefore computed from the size of the primary screen as it is when Create runs, and nothing checks it afterwards.

That matters because this window lives for a long time. The main window makes it once, the first time it goes to the tray, and alarms then set the texts and call Show for the rest of the run. Over such a run the resolution can change, a second monitor can be unplugged, or a remote session can come back with another size. The pop-up exists to be noticed, so a position outside the screens defeats its purpose, and raise() cannot help with that.

Here is an example with a client area of 232 by 146 pixels and a title bar of 30. On a 1920 by 1080 screen, Create puts the frame at x = 1688, y = 904. If the screen then changes to 1280 by 1024, the present Show leaves the window at 1688, which is completely to the right of the visible area, unless the platform happens to move it. With the new check, Show sees that the rectangle is not covered and moves the window to 1048, 848.

There is a second fault in the same calculation. It uses screen->geometry().size() and drops the origin of that geometry. On a desktop where a 1920 by 1080 primary screen sits to the right of another of the same size, its left edge is at 1920. The present lines still give 1688, 904, which is on the left screen. Adding the origin gives 3608, 904, the real corner of the primary screen. If I only repeated the old calculation in Show, I would bring the window back to the wrong monitor, so both faults have to be fixed together.

The simplest alternative is to call PlaceInCorner from Show every time. I reject it because the operator can drag this window by its title bar, and each new alarm would pull it back to the corner. Today a position chosen by hand survives closing and the next Show, and I want to keep that for positions that are still usable. So Show places the window again only when part of it lies on no screen.

I use a region for that test. IsCutOff starts with the rectangle the pop-up needs, subtracts the geometry of each screen, and checks whether anything remains. Testing for containment in a single screen would be shorter, but it would move a window that straddles two adjacent monitors although all of it can be seen. Testing for mere intersection would be too weak, because a window with a narrow strip left on the screen would pass while its texts and close button are out of reach.

The check and the placement must measure the window in the same way. The present calculation takes the frame corner plus the client area plus the style's title bar height, and ignores the side borders. If the check used the true client rectangle, a side border could push it a few pixels past the edge, and the window would count as cut off in its own corner. I put the size into PlaceSize and use it in both places, together with pos(), which like move() refers to the corner of the frame. In the first example 1688 + 232 is exactly 1920, so nothing is left over and the window is not moved.

One consequence is deliberate: a pop-up that the operator has dragged partly over the outer edge goes back to the corner at the next alarm. From the position alone I cannot tell a drag from a resolution change, and an alarm whose text is cut off is bad in either case. A position that lies fully on the screens is kept.

When no screen is present at all, the region test would report every window as cut off. PlaceInCorner would then use its 1024 by 768 fallback, and once a larger screen came back the window would sit in the middle of it and pass the check. IsCutOff therefore returns false when the list of screens is empty, and the window keeps its place until there is something to compare with. Create still uses the fallback size, as it does now.

A screen smaller than the window makes the subtraction fall below the screen's own origin. With the same window, a 200 by 120 screen gives -32, -56 today, which puts the title bar above the top edge. CornerOf limits both coordinates to the screen's top-left corner, so the result is 0, 0 and the overflow goes to the right and the bottom. Such a window still counts as cut off at each Show, but placing it again gives the same point, so it does not wander.

Checking in Show covers the next alarm but not one that is already showing when the screens change. That alarm would stay out of sight until another arrives, which may take hours. So Create also listens to geometryChanged of each screen and to screenRemoved, and calls Show again if the pop-up is visible. A hidden pop-up needs nothing at that moment, because the next Show checks it. screenAdded only attaches the same listener to the new screen, since an extra screen by itself cannot cut off a window.

Those two handlers are queued. I do not want to depend on whether Qt has already taken a removed screen out of its list when it emits the signal; after a return to the event loop that is settled. All of these connections use the window as context object, the same pattern as the close button, so they end when the window is destroyed and a later Create makes its own. Moving the window does not change any screen's geometry, so the handler cannot trigger itself.

On a single screen that starts at 0, 0 and is large enough, the coordinates from Create are the same as before, so any test of the initial position should still hold. I keep geometry() rather than availableGeometry(): leaving room for a taskbar would shift the corner for everyone, and that is a separate decision. The public functions keep their signatures, so the alarm code that calls Show needs no change.

A test can pin down the main cases with one screen. It should move the window beyond the right edge, call Show and expect the corner again, and do the same with the window only half outside. It should then move the window to a point well inside the screen, call Show and expect that point to be kept, including after OnClose. The offset origin, the removed screen and the resolution change while the pop-up is visible need a platform plugin with configurable screens, so they probably have to be checked by hand first.

@@ -3,14 +3,20 @@
  * outside the window. Each setter stores its text and, if the window exists, updates the label;
  * Create writes the stored texts into the new labels, so setters may run before or after it.
  * Labels and the button are found again by their control number, used as object name. Closing only
- * hides the window, and the next Show brings the same one back.
+ * hides the window, and the next Show brings the same one back. The window starts in the
+ * bottom-right corner of the primary screen and stays where the operator drags it; it returns to
+ * the corner only when the screens have changed, or it was dragged, so that part of it is cut off.
  */
 #include "core/alarms/nid_alarm_dlg.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 
@@ -33,6 +39,8 @@
 constexpr int kTitleSize = 12;
 constexpr int kValueSize = 10;
 constexpr int kCloseBitmap = 106;
+// Stands in for the primary screen while there is none.
+const QRect kFallbackScreen(0, 0, 1024, 768);
 
 // The window of the pop-up: painted in the house colour.
 class AlarmPopupWindow : public QDialog {
@@ -68,6 +76,32 @@
     {CDlgNIDALARM::kTimeValue, 61, 68, 93, 14, nullptr},
 };
 
+// The size the pop-up takes up on a screen: its client area with the title bar on top. Placing and
+// checking both use it, so a window in its corner never counts as cut off.
+QSize PlaceSize(const QSize& client) {
+  const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return QSize(client.width(), client.height() + caption);
+}
+
+// Where a window of size `place` starts when it sits in the bottom-right corner of `screen`. On a
+// screen too small for it the window starts at the top-left corner, which keeps the start of the
+// title bar in reach.
+QPoint CornerOf(const QRect& screen, const QSize& place) {
+  const int x = screen.x() + screen.width() - place.width();
+  const int y = screen.y() + screen.height() - place.height();
+  return QPoint(qMax(x, screen.x()), qMax(y, screen.y()));
+}
+
+// True when some part of `place` lies on no screen. A window across two adjacent screens is whole.
+bool IsCutOff(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // With no screen there is nothing to compare with; the window keeps its place until one is back.
+  if (screens.isEmpty()) return false;
+  QRegion outside(place);
+  for (const QScreen* screen : screens) outside -= QRegion(screen->geometry());
+  return !outside.isEmpty();
+}
+
 }  // namespace
 
 // The QPointer turns null when the dialog is deleted, here or by its parent, so window_ needs no
@@ -110,6 +144,20 @@
   close->setFocusPolicy(Qt::NoFocus);
   // The window is the context object, so the connection ends when the window is destroyed.
   QObject::connect(close, &QAbstractButton::clicked, w, [this] { OnClose(); });
+  // A new resolution or an unplugged screen can cut off a pop-up that is showing, so Show checks
+  // its place again. A hidden one waits for the next alarm, which calls Show anyway.
+  const auto recheck = [this] {
+    if (IsVisible()) Show();
+  };
+  // Queued, so that Qt has brought its list of screens up to date before the check reads it.
+  const auto watch = [w, recheck](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, w, recheck, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A further screen cuts nothing off by itself, but its geometry can change later.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, recheck, Qt::QueuedConnection);
   ApplyValue(kDeviceValue, device_);
   ApplyValue(kTypeValue, type_);
   ApplyValue(kTimeValue, time_);
@@ -151,17 +199,20 @@
 
 void CDlgNIDALARM::PlaceInCorner() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize s = screen ? screen->geometry().size() : QSize(1024, 768);
-  const QSize client = window_->size();
-  const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // The whole rectangle, not just its size: beside or below another screen the primary one does
+  // not start at (0, 0).
+  const QRect area = screen ? screen->geometry() : kFallbackScreen;
   // move() places the corner of the frame, so the title bar is taken off the height as well: a
-  // screen 1080 high, a client area of 200 and a title bar of 30 give y = 850. This runs once, in
-  // Create; Show does not place the window again.
-  window_->move(s.width() - client.width(), s.height() - client.height() - caption);
+  // screen 1080 high that starts at y = 0, a client area of 200 and a title bar of 30 give
+  // y = 850. This runs in Create, and in Show when the window is cut off.
+  window_->move(CornerOf(area, PlaceSize(window_->size())));
 }
 
 void CDlgNIDALARM::Show() {
   if (!window_) return;
+  // The screens may have changed since the window was placed. A window that is still whole stays
+  // where it is, since the operator may have dragged it there.
+  if (IsCutOff(QRect(window_->pos(), PlaceSize(window_->size())))) PlaceInCorner();
   window_->show();
   window_->raise();
 }
